ParseOptions repeats itself more than it should. Each refusal spells out setting the error text and returning no value. --root and --seconds each have their own code for the separate and the joined form of a value, and --seconds cuts its joined value at a bare number that must match the length of the option's name. The test for a dash word also appears twice. Please remove this duplication so that the parsing rules are easier to read and extend. Accepted command lines, parsed values, error texts and the order of the checks must stay as they are.

ParseOptions has eight places where it refuses the command line, and each one assigns `error` and then returns `std::nullopt` on a separate line. The pairing matters, because the program prints the error text ahead of the usage text when there is no value. A refusal that forgot the assignment would leave the user without an explanation. Today nothing but repetition keeps the two steps together, and the repeated blocks take up more room than the conditions that a reader wants to follow.

The second repetition is in the options that take a value. `--root` has one branch for the separate form and another for the joined form, while `--seconds` handles both forms in one branch with a `joined` flag. Both do the same job: they find the text after the equals sign, or take the next word and step `i` past it. A third option with a value would have to copy one of these two shapes.

The joined forms also depend on bare numbers. `--root=` is cut with `substr(7)` and `--seconds=` with `substr(10)`, and a comment has to explain that the second prefix has ten characters. The numbers are correct now, but they are tied to the spelling of the names only by counting. Deriving the position from the option's own length removes that dependency and makes the comment unnecessary.

I therefore want three small helpers in the anonymous namespace. `Refuse` sets the error text and returns `std::nullopt`, so a refusal becomes a single return statement. `IsOption` tells whether a word is a given option, alone or followed by an equals sign. `ValueOf` returns the option's value from either form, and gives none when the option is the last word and has nothing joined to it.

A table of options with handlers would be the larger alternative, but I don't think it pays here. Only two options take a value, and they differ in what they accept: one wants a folder that is not empty, the other a number that `WatchSecondsOf` must approve. Keeping the chain of branches also keeps the order of the checks in plain sight, and that order decides what a word means.

`ValueOf` has to advance the caller's index, so it takes `i` by reference. That is a side effect in a function that otherwise reads like a query, and its comment should say so. Keeping the step inside it is still better than leaving it to each branch, since a branch that forgot it would let the loop read the value as a command. The reference `a` stays valid, because it refers to an element of `args`, which does not change.

For the words `--root`, `D:/site`, `start`, the present code sees at index 0 that the next word exists and is not empty, stores `D:/site` in `o.root` and moves `i` to 1, so the loop continues with `start`. Under the new lines `ValueOf` finds that `args[0]` equals the option, moves `i` to 1 and returns `D:/site`. The root is the same, and `start` is again the next word read.

For `watch` followed by `--seconds=30`, the present code sets `joined` to true and takes `a.substr(10)`, which is `30`. The new code computes the position as the size of `--seconds`, which is 9, plus 1 for the equals sign, and so gets the same `30`. `WatchSecondsOf` then receives the same text as before, and `o.seconds` becomes 30 both ways.

A bare `--root=` is the case most easily broken by unifying the two forms. Its size is 7, so the present condition `a.size() > 7` is false and the word goes on to the dash-word branches. There it is refused as an unknown option, or collected when a site command has already been read. A plain `IsOption` test would catch it and answer that a folder is needed, so the `--root` branch must exclude that exact word. The comment about this stays, worded for the new condition.

The two options also differ when the value is missing or empty. `--root` gives one text for both a missing next word and an empty one, so its branch tests for no value and for an empty value together. `--seconds` as the last word gives the short message, while an empty value goes to `WatchSecondsOf` and, if refused there, gets the longer message ending in a colon and a space. This is why `ValueOf` must keep "no value" apart from "empty value", and an optional string does that directly.

The dash-word test can become one outer condition with the question about site commands inside it. A dash word is then either refused as unknown or appended to `commandArgs`, exactly as the two neighbouring branches decide now. The `db-restore` branch that follows can drop its test for an empty command, because an empty string never equals `db-restore`. It must stay ahead of the one-command check, as its comment explains.

Existing tests that call ParseOptions should hold without adjustment. The cases worth pinning down are both forms of `--root` and `--seconds`, each option as the last word, an empty next word after each, and `--root=` both before and after a site command such as `backup`. Each refusal should be compared by its full error text, since the aim is that nobody running the program notices a difference. It is also worth checking that a word following a separate value is still read as the command.

@@ -24,6 +24,27 @@
 template <size_t N>
 bool Among(const std::array<const char*, N>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Sets the error text and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& error, const std::string& text) {
+  error = text;
+  return std::nullopt;
+}
+
+// Whether the word is the option, alone or with a value joined to it: "--seconds", "--seconds=30".
+bool IsOption(const std::string& word, const std::string& option) {
+  return word == option || word.rfind(option + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: the rest of a joined word, which may be empty, or else the
+// next word. Stepping i onto that word keeps the loop from reading it as a command. None when the
+// option is the last word and has no value joined to it.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t& i,
+                                   const std::string& option) {
+  if (args[i] != option) return args[i].substr(option.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 // A whole number of seconds, digits only; more than a few years' worth is a
@@ -84,63 +105,39 @@
     }
     if (a == "--yes" || a == "-y") {
       o.yes = true;
-    } else if (a == "--root") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "--root needs a folder";
-        return std::nullopt;
-      }
-      // Stepping i past the folder keeps the loop from reading it as a command. When --root is
-      // repeated, the last one wins.
-      o.root = args[++i];
-    } else if (a.rfind("--root=", 0) == 0 && a.size() > 7) {
-      // A bare "--root=" does not get here; it falls through to the dash-word branches below.
-      o.root = a.substr(7);
-    } else if (a == "--seconds" || a.rfind("--seconds=", 0) == 0) {
-      const bool joined = a != "--seconds";
-      if (!joined && i + 1 >= args.size()) {
-        error = "--seconds needs a whole number of seconds";
-        return std::nullopt;
-      }
-      // The prefix "--seconds=" has ten characters, so "--seconds=30" leaves "30"; the separate
-      // form takes the next word and steps past it.
-      const std::string value = joined ? a.substr(10) : args[++i];
-      o.seconds = WatchSecondsOf(value);
-      if (!o.seconds) {
-        error = "--seconds needs a whole number of seconds: " + value;
-        return std::nullopt;
-      }
-    } else if (!a.empty() && a[0] == '-' && Among(kSiteCommands, o.command)) {
+    } else if (IsOption(a, "--root") && a != "--root=") {
+      // A bare "--root=" does not get here; it falls through to the dash-word branch below. When
+      // --root is repeated, the last one wins.
+      const auto folder = ValueOf(args, i, "--root");
+      if (!folder || folder->empty()) return Refuse(error, "--root needs a folder");
+      o.root = *folder;
+    } else if (IsOption(a, "--seconds")) {
+      const auto value = ValueOf(args, i, "--seconds");
+      if (!value) return Refuse(error, "--seconds needs a whole number of seconds");
+      o.seconds = WatchSecondsOf(*value);
+      if (!o.seconds) return Refuse(error, "--seconds needs a whole number of seconds: " + *value);
+    } else if (!a.empty() && a[0] == '-') {
+      if (!Among(kSiteCommands, o.command)) return Refuse(error, "unknown option: " + a);
       // Shared options were matched above, so --yes after a site command still sets o.yes and is
       // not collected here.
       o.commandArgs.push_back(a);
-    } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option: " + a;
-      return std::nullopt;
-    } else if (!o.command.empty() && o.command == "db-restore") {
+    } else if (o.command == "db-restore") {
       // This must come before the one-command test, or the folder would be refused as a second
       // command. A database named "backup" is likewise kept as an argument. RunDbCommand checks
       // how many there are.
       o.commandArgs.push_back(a);  // the dump folder and the database
     } else if (!o.command.empty()) {
-      error = "only one command at a time: " + o.command + ", " + a;
-      return std::nullopt;
+      return Refuse(error, "only one command at a time: " + o.command + ", " + a);
     } else if (!Among(kCommands, a) && !Among(kSiteCommands, a)) {
-      error = "unknown command: " + a;
-      return std::nullopt;
+      return Refuse(error, "unknown command: " + a);
     } else {
       o.command = a;
     }
   }
-  if (o.command.empty()) {
-    error = "no command given";
-    return std::nullopt;
-  }
+  if (o.command.empty()) return Refuse(error, "no command given");
   // Tested only after the loop because options may precede the command: "--seconds 5 watch" is
   // valid.
-  if (o.seconds && o.command != "watch") {
-    error = "--seconds belongs to watch";
-    return std::nullopt;
-  }
+  if (o.seconds && o.command != "watch") return Refuse(error, "--seconds belongs to watch");
   return o;
 }
 
